The host program tests promise one instance per user and data folder, but they only check half of it. Every program a test starts gets the same data folder, so a program that allowed just one instance per user would pass as well. Please cover the other half: two programs of one user with different data folders run side by side, each with its own log. A link given to a later start must reach the instance that uses the same data folder, and must not show up in the other one's log. The existing cases keep checking what they check today.

The comment at the top of the tests describes the subject as one instance per user and data folder. That sentence makes two claims. Programs that share a data folder must agree on one instance, and programs with different data folders must not get in each other's way. I want to see which of the two claims the fixture can check at all.

It can check only the first. `start` always sets `XDG_DATA_HOME` to `filePath("data")` below the test's temporary folder, and its own comment says that programs started by one test share these folders and so compete for one instance. `appLog` is tied to the same place, because its path begins with the literal `data/`. No argument lets a test choose anything else, so no test can ask what happens with a second data folder.

The gap matters because the likely mistakes are easy to make. If the program chose its lock or its local socket by user alone, the handover test would still pass, since its two programs share a folder. The race between four starts would pass for the same reason. A user who keeps two data folders would then see the second start end at once, or would see a link land in the wrong instance.

I do not know from these tests how the program builds the identity of an instance. It probably uses something in the data folder, or a name in the runtime folder that depends on the data folder. The tests should not care which one it is. They should state the visible result: which processes stay up, which log gets the start-up line, and which log gets the link.

The fixture therefore needs the data folder as an input. I could add a third parameter to `start`, but then a call that only wants another folder has to write an empty argument list and a null child set-up first. A separate `startIn`, which takes the folder first, reads better. `start` stays as the short form and passes `kDataFolder` on, so the calls to `start` in the existing tests keep their meaning.

`appLog` and `started` get a defaulted `dataFolder` parameter instead of new names. Both only read, and a call without an argument still looks at `data`, as it does today. With `kOtherDataFolder`, `appLog` opens the same relative path below `other-data`. A log that does not exist yet still reads as empty, so a test can poll the second folder before the program has created it.

I considered giving the second program a whole temporary folder of its own, with separate configuration and runtime folders. That would be easier to pass and would prove much less. One user has one runtime folder, and two programs that cannot see each other's sockets cannot confuse each other. So only `XDG_DATA_HOME` varies in `startIn`, and the comment above the environment has to say so, because its present wording about shared folders would become false.

The first new case starts one program, waits until it has started, and then starts another in `other-data`. Today the closest thing a test can write is a second `start()`, which sets `XDG_DATA_HOME` to the path ending in `data` again, and that program is expected to end. With `startIn(kOtherDataFolder)` the path ends in `other-data`, both processes must be `Running`, and each of the two logs must contain `bootstrap took [` exactly once.

The wait in that case also stops when the second process is `NotRunning`. A program that wrongly takes the first instance for its own would hand over and end quickly, and without that condition the test would sit out the full 30 seconds before failing. With it, the checks on the process states report the failure directly. The 500 ms pause before those checks gives a late exit a chance to show.

The second case is about links. Two instances run in the two folders, and then one later start per folder carries the same link. I send one to each folder, first to `other-data` and then to `data`, because a single direction would miss a program that always picks the newest instance or always picks the oldest. Each sender must end normally with code 0, as the later start in the handover test does.

Here the counts do the work. Say the link goes to `other-data` first. If it lands only in the wrong instance, the wait on the `other-data` log times out after the default 10 seconds of `spinUntil`. If it lands in both instances, the wait succeeds, but after both rounds the logs hold the message more than once. Correct routing gives exactly one message in each log, so a count of 1 at the end covers every mix-up between the two, after a short pause for a stray copy.

The expected message is the one the handover test already relies on: a malformed link with `unknownHost` and 37 bytes. The length comes from 7 plus 6 plus 24, as the comment in that test explains. Using the same link again avoids guessing how the program words other refusals. Since two tests now need the link and the message, I give both a name, `kUnknownLink` and `kUnknownLinkLog`, and keep the byte count explanation beside them so that the number and the text cannot drift apart.

The handover test keeps its checks. It still sends the same link, still waits for the same message in the first instance's log, and still compares the log before and after. Only the literals move into the named constants. The race between four starts needs no change, because it calls `start` and reads the default log.

One assumption remains that I should check when these tests run: the two instances share a configuration folder, and the second case starts them at nearly the same moment. Several starts already race over shared folders in the four-program test, so this is probably harmless. If it did fail, that would be worth knowing, because one user with two data folders would have the same arrangement.

@@ -1,5 +1,5 @@
 // The Linux host program itself, started as a user starts it: one instance per user and data
-// folder, and a console that goes away.
+// folder, instances side by side for different data folders, and a console that goes away.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +19,17 @@
 
 using namespace std::chrono_literals;
 using testing::spinUntil;
+
+// The data folders that programs are started with, inside the test's temporary folder. Most tests
+// need only the first.
+constexpr auto kDataFolder = "data";
+constexpr auto kOtherDataFolder = "other-data";
+
+// A link that the program refuses, and what the instance that receives it writes to its log. The
+// whole link is counted: 7 bytes for the scheme and slashes, 6 for the host and its slash, 24 for
+// the rest, which makes 37.
+constexpr auto kUnknownLink = "vesk://steal/link-of-the-second-start";
+constexpr auto kUnknownLinkLog = "ignoring a malformed link [unknownHost] of [37] bytes";
 
 class HostProgramTest : public ::testing::Test {
  protected:
@@ -39,9 +50,15 @@
     }
   }
 
+  // Starts the program with the data folder that most tests use.
+  QProcess& start(const QStringList& arguments = {}, std::function<void()> childSetUp = nullptr) {
+    return startIn(kDataFolder, arguments, std::move(childSetUp));
+  }
+
   // Starts the program with a data folder, a configuration folder and a runtime folder of the
-  // test's own.
-  QProcess& start(const QStringList& arguments = {}, std::function<void()> childSetUp = nullptr) {
+  // test's own. Only the data folder is the caller's choice.
+  QProcess& startIn(const QString& dataFolder, const QStringList& arguments = {},
+                    std::function<void()> childSetUp = nullptr) {
     auto process = std::make_unique<QProcess>();
     // The modifier runs in the child between fork and exec, where only async-signal-safe calls
     // such as dup2 are allowed. With the output channel forwarded, QProcess sets up no pipe of its
@@ -50,10 +67,12 @@
       process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
       process->setChildProcessModifier(childSetUp);
     }
-    // Programs started by one test share these folders and so compete for one instance, while the
-    // user's own data stays out of reach. The offscreen platform needs no display.
+    // Programs given the same data folder compete for one instance. All programs of a test share
+    // the configuration and runtime folders, as the programs of one user do, so only the data
+    // folder can tell instances apart. The user's own data stays out of reach. The offscreen
+    // platform needs no display.
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", QDir(home_.path()).filePath("data"));
+    environment.insert("XDG_DATA_HOME", QDir(home_.path()).filePath(dataFolder));
     environment.insert("XDG_CONFIG_HOME", QDir(home_.path()).filePath("config"));
     environment.insert("XDG_RUNTIME_DIR", QDir(home_.path()).filePath("run"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -71,11 +90,13 @@
   }
 
   // A log that does not exist yet reads as empty, so the polling tests simply go on waiting.
-  QByteArray appLog() const {
-    QFile file(QDir(home_.path()).filePath("data/Vesk VPN/VeskVPN/app.log"));
+  QByteArray appLog(const QString& dataFolder = kDataFolder) const {
+    QFile file(QDir(home_.path()).filePath(dataFolder + "/Vesk VPN/VeskVPN/app.log"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  bool started() const { return appLog().contains("bootstrap took ["); }
+  bool started(const QString& dataFolder = kDataFolder) const {
+    return appLog(dataFolder).contains("bootstrap took [");
+  }
 
   QTemporaryDir home_;
   std::vector<std::unique_ptr<QProcess>> processes_;
@@ -105,17 +126,14 @@
   ASSERT_TRUE(spinUntil([&] { return started(); }, 30s)) << appLog().toStdString();
   const auto before = appLog();
 
-  QProcess& second = start({"vesk://steal/link-of-the-second-start"});
+  QProcess& second = start({kUnknownLink});
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
 
   // The link reached the first instance, whose log went on where it was: nothing emptied it.
-  ASSERT_TRUE(spinUntil([&] {
-    // The whole link is counted: 7 bytes for the scheme and slashes, 6 for the host and its slash,
-    // 24 for the rest, which makes 37.
-    return appLog().contains("ignoring a malformed link [unknownHost] of [37] bytes");
-  })) << appLog().toStdString();
+  ASSERT_TRUE(spinUntil([&] { return appLog().contains(kUnknownLinkLog); }))
+      << appLog().toStdString();
   const auto after = appLog();
   EXPECT_TRUE(after.startsWith(before));
   // If another process emptied the file while the first kept writing at its old offset, the gap
@@ -123,6 +141,49 @@
   EXPECT_FALSE(after.contains('\0'));
   EXPECT_EQ(after.count("bootstrap took ["), 1);
   EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(HostProgramTest, AStartWithAnotherDataFolderRunsBesideTheFirstInstance) {
+  QProcess& first = start();
+  ASSERT_TRUE(spinUntil([&] { return started(); }, 30s)) << appLog().toStdString();
+
+  QProcess& second = startIn(kOtherDataFolder);
+  // Also stops waiting when the second program ends, as it would if it took the first instance for
+  // its own. The checks below then fail without using up the 30 seconds.
+  ASSERT_TRUE(spinUntil(
+      [&] { return started(kOtherDataFolder) || second.state() == QProcess::NotRunning; }, 30s))
+      << appLog(kOtherDataFolder).toStdString();
+  testing::spinFor(500ms);
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_EQ(appLog().count("bootstrap took ["), 1);
+  EXPECT_EQ(appLog(kOtherDataFolder).count("bootstrap took ["), 1);
+}
+
+TEST_F(HostProgramTest, ALinkReachesTheInstanceWithTheSameDataFolder) {
+  QProcess& first = start();
+  QProcess& other = startIn(kOtherDataFolder);
+  ASSERT_TRUE(spinUntil([&] { return started() && started(kOtherDataFolder); }, 30s))
+      << appLog().toStdString() << "\n"
+      << appLog(kOtherDataFolder).toStdString();
+
+  // One link goes to each folder, so neither "always the oldest instance" nor "always the newest"
+  // passes.
+  for (const auto* folder : {kOtherDataFolder, kDataFolder}) {
+    QProcess& sender = startIn(folder, {kUnknownLink});
+    ASSERT_TRUE(sender.waitForFinished(20000));
+    EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sender.exitCode(), 0);
+    ASSERT_TRUE(spinUntil([&] { return appLog(folder).contains(kUnknownLinkLog); }))
+        << appLog(folder).toStdString();
+  }
+
+  // Leaves time for a stray copy. A link that reached both instances would be counted twice.
+  testing::spinFor(300ms);
+  EXPECT_EQ(appLog().count(kUnknownLinkLog), 1);
+  EXPECT_EQ(appLog(kOtherDataFolder).count(kUnknownLinkLog), 1);
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(other.state(), QProcess::Running);
 }
 
 // Four programs race for the same folders. Exactly three must end, with code 0, and the one left
